A scene description with a misspelt key loads without a word. An object with "actve": false comes up active, and "objcets" at the top gives an empty scene. A reference whose path leads nowhere is logged, but the message does not say which name in the path fails. Authors have to compare long JSON files by eye.

Please warn when a key in the description, an object or a component is very probably a typo of one we read, and name the likely key. A failed reference should say where its path breaks off and suggest a name when one is evident. Loading results, error counts and current message wording must stay.

The reader looks its keys up by name, and a key that is absent is legal because most of them are optional. That makes a misspelt key look exactly like an omitted one. In Build, description.find("objects") returns end() for a file that says "objcets", and the next line returns the empty roots vector. Nothing is logged, so an author sees an empty scene and no reason for it.

The same happens one level down. With "actve": false, node.find("active") finds nothing and the block that reads the flag is skipped. GameObject starts with _activeSelf set to true, so the object comes up active. A component node is an object with its own small set of keys, and a typo such as "feilds" for "fields" probably leaves the component on its defaults in the same silent way.

References are better off, because ResolveReferences logs a path that leads nowhere. Its message repeats the path and says that the reference stays empty, but it does not say which step failed. For 'Canvas/Gate/Slider' the author must check three names against the tree. When the first name is wrong because the path does not start from the top level, nothing in the message points to that either.

I could report every key that the reader does not know. That would be stricter, but descriptions may carry extra keys on purpose, such as notes or data for another tool, and those load quietly today. So I warn only about a near miss of a known key. I also compare only with the known keys that the node lacks: if "position" is there, then a neighbouring "positions" is probably deliberate.

Nearness needs a definition. I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. Swaps deserve their own rule because they are a common typing error, and plain edit distance would count "feilds" as two slips away from "fields" instead of one. The calculation needs only three rows of the table, since a swap looks back two rows.

The allowance depends on the length of the candidate. Names under four letters allow no slip, names of four to six letters allow one, and longer names allow two. Without that, an object called "A" would be offered for any other single letter. If two different names are equally close, I offer neither. With siblings "Slot1" and "Slot2", a reference to "Slot9" is one slip from both, and picking either one would mislead.

The key messages go out through Log::Warning and not through Error. Error increments _errors, and ErrorCount is public, so some caller or test may well treat a nonzero count as a failed load. A suspected typo is a guess, and it should not turn a scene that counts as clean today into a faulty one. The key is still ignored, exactly as before.

A warning needs the same prefix as an error: file, object path and component. Error builds that prefix inline, so I move it into a free function that both use, and the text Error produces stays the same. The natural alternative is a Warning member beside Error, but that needs a declaration in the class, and this work should stay within the implementation. The helper therefore takes the file name, path and component as arguments, and it builds the prefix only once there is something to report.

The nodes that get skipped matter too. An object with "nmae" fails the name check and logs that an object needs a name, which is true but puzzling when the author believes there is one. I check the keys in that branch as well, so "did you mean 'name'?" follows the error. The branch for a component without a usable type gets the same check. Both branches are also reached by nodes that are not JSON objects, so the helper returns at once for those.

For references I walk the path again after FindPath has failed, one name at a time, and keep all objects at the current level. FindPath tries several roots of the same name, so the walk must not commit to the first one either. The first name that matches nothing gives the explanation: either there is no such top-level object, or the part found so far has no such child. If every name matches although the lookup failed, which could happen with siblings of equal name, I add nothing.

Two kinds of suggestion fit there. If exactly one object has a full path that ends in the written path, the author probably forgot the beginning, so I offer the full path. I first check it with FindPath, because a name that itself contains a slash could give a path that does not resolve. Otherwise I look for a near miss among the names at the level where the walk stopped. The search covers the whole tree, but it runs only for a reference that has already failed.

Take an object 'Canvas/Gates' in boot.json with "actve": false. Today it loads active and logs nothing. Afterwards it still loads active, and the log gets "boot.json: object 'Canvas/Gates': unknown key 'actve' is ignored; did you mean 'active'?". The slip count is 1, and the six letters of "active" allow 1.

Now take a reference to 'Canvas/Gate/Slider' where the child is called "Gates". Today the message ends in "no object at 'Canvas/Gate/Slider'; the reference stays empty". The new message has the same text followed by " ('Canvas' has no child 'Gate'; did you mean 'Gates'?)". A reference to 'Gates/Slider' gets "there is no top-level object 'Gates'; did you mean 'Canvas/Gates/Slider'?" in the brackets. The addition comes at the end, so a check that looks for the old text as a substring still holds.

Tests should pin down a misspelt key at each of the three levels, including "nmae" and "tpye", and check that ErrorCount does not rise because of the warning. They should also check the silent cases: an unrelated extra key, a near miss beside the correct key, and a tie between two names. For references I want a wrong middle name, a path with its beginning missing, and a path with no plausible match, which must give the explanation without a question.

@@ -5,8 +5,15 @@
  * _current members hold its object path, type and fields; the field readers look values up there
  * and Error names the place from them. ObjectRef and ObjectRefs queue links in the reader, so the
  * same reader must do both Build and ResolveReferences, in that order.
+ *
+ * A key that looks like a typo of one read here is ignored with a warning, which does not count as
+ * an error. A reference that leads nowhere is an error, and its text tells where the path breaks
+ * off. Both offer the name that was probably meant when there is a clear one.
  */
 #include "engine/scene/SceneReader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -16,6 +23,83 @@
 namespace engine {
 namespace {
 using json = nlohmann::json;
+
+// The keys read at each level of a description. A key that Build or BuildObject starts to read
+// needs an entry here too, or typos of it go unnoticed. The "name" of the whole description is not
+// read, so it is left out.
+const std::vector<std::string> kSceneKeys = {"objects"};
+const std::vector<std::string> kObjectKeys = {"name",  "active",     "position", "rotation",
+                                              "scale", "components", "children"};
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+
+// The start of a message: the file, the object and, unless it is empty, the component.
+std::string Place(const std::string& file, const std::string& object, const std::string& component) {
+    std::string where = file + ": object '" + object + "'";
+    if (!component.empty()) where += " component '" + component + "'";
+    return where;
+}
+
+// How many single-letter slips lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped. Of the usual table only the current row and the two before it are kept,
+// since a swap looks back two rows.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that the written name is a near miss of, or an empty text. Short names allow
+// fewer slips, as "A" is one slip from every other letter. Two different names that are equally
+// close give nothing: for "Slot9" neither "Slot1" nor "Slot2" is a better guess.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    bool tie = false;
+    for (const auto& c : candidates) {
+        // Siblings may share a name; that is no tie.
+        if (c == best) continue;
+        std::size_t allowed = c.size() < 4 ? 0 : (c.size() < 7 ? 1 : 2);
+        std::size_t slips = Slips(written, c);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = c;
+            bestSlips = slips;
+            tie = false;
+        } else if (slips == bestSlips) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : best;
+}
+
+// Warns about the keys that are near misses of a known one, as "postion" is of "position". Other
+// unknown keys pass, since a description may carry notes of its own, and so does a near miss of
+// a key that the node has as well. A node that is not an object has no keys to check.
+void WarnMisspeltKeys(const json& node, const std::vector<std::string>& known, const std::string& file,
+                      const std::string& object, const std::string& component) {
+    if (!node.is_object()) return;
+    for (const auto& item : node.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::vector<std::string> absent;
+        for (const auto& k : known)
+            if (!node.contains(k)) absent.push_back(k);
+        std::string meant = ClosestName(item.key(), absent);
+        if (meant.empty()) continue;
+        Log::Warning(Place(file, object, component) + ": unknown key '" + item.key() +
+                     "' is ignored; did you mean '" + meant + "'?");
+    }
+}
 
 // The output is written only when all three entries are numbers, so a failed read leaves the
 // caller's value as it was.
@@ -39,6 +123,55 @@
     }
     return nullptr;
 }
+
+// Collects the full paths that end in the given one, such as "Canvas/Gates/Slider" for
+// "Gates/Slider". The text above is the path of the objects' parent with a '/' after it, or empty
+// for the roots.
+void CollectEndings(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& above,
+                    const std::string& path, std::vector<std::string>& out) {
+    for (const auto& o : objects) {
+        std::string full = above + o->name();
+        if (full.ends_with("/" + path)) out.push_back(full);
+        CollectEndings(o->children(), full + "/", path, out);
+    }
+}
+
+// Tells where a path that FindPath could not follow breaks off, for instance "'Canvas' has no
+// child 'Gate'; did you mean 'Gates'?". All objects that match so far are followed together, as
+// several may share a name. Gives an empty text when every name of the path matches after all.
+std::string ExplainMissing(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& path) {
+    std::vector<const GameObject*> level;
+    for (const auto& r : roots) level.push_back(r.get());
+    std::size_t start = 0;
+    while (true) {
+        auto slash = path.find('/', start);
+        std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        std::vector<const GameObject*> next;
+        std::vector<std::string> names;
+        bool matched = false;
+        for (const GameObject* g : level) {
+            names.push_back(g->name());
+            if (g->name() != step) continue;
+            matched = true;
+            for (const auto& child : g->children()) next.push_back(child.get());
+        }
+        if (!matched) {
+            std::string why = start == 0 ? "there is no top-level object '" + step + "'"
+                                         : "'" + path.substr(0, start - 1) + "' has no child '" + step + "'";
+            // A path that only lacks its beginning is a better guess than a similar name. It is
+            // tried first, because a name with a '/' in it gives a path that leads nowhere.
+            std::vector<std::string> endings;
+            CollectEndings(roots, "", path, endings);
+            std::string meant = endings.size() == 1 && FindPath(roots, endings[0]) ? endings[0]
+                                                                                   : ClosestName(step, names);
+            if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+            return why;
+        }
+        if (slash == std::string::npos) return {};
+        level = std::move(next);
+        start = slash + 1;
+    }
+}
 }  // namespace
 
 // Gives, for instance, "boot.json: object 'Canvas/Gates' component 'GatesManager' field 'speed':
@@ -46,8 +179,7 @@
 // the const field readers can report.
 void SceneReader::Error(const std::string& field, const std::string& message) const {
     ++_errors;
-    std::string where = _fileName + ": object '" + _currentPath + "'";
-    if (!_currentComponent.empty()) where += " component '" + _currentComponent + "'";
+    std::string where = Place(_fileName, _currentPath, _currentComponent);
     if (!field.empty()) where += " field '" + field + "'";
     Log::Error(where + ": " + message);
 }
@@ -59,6 +191,7 @@
         Error("", "the description is not a JSON object");
         return roots;
     }
+    WarnMisspeltKeys(description, kSceneKeys, _fileName, _currentPath, _currentComponent);
     auto it = description.find("objects");
     if (it == description.end()) return roots;
     if (!it->is_array()) {
@@ -87,11 +220,14 @@
         // the parent.
         _currentPath = parentPath.empty() ? "?" : parentPath + "/?";
         Error("name", "an object needs a name; the object is skipped");
+        // The name may be there under a misspelt key.
+        WarnMisspeltKeys(node, kObjectKeys, _fileName, _currentPath, _currentComponent);
         return nullptr;
     }
     std::string name = node["name"].get<std::string>();
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     _currentPath = path;
+    WarnMisspeltKeys(node, kObjectKeys, _fileName, _currentPath, _currentComponent);
     auto g = GameObject::New(name);
     _currentObject = g;
     if (auto a = node.find("active"); a != node.end()) {
@@ -124,10 +260,12 @@
                 _currentComponent.clear();
                 if (!cnode.is_object() || !cnode.contains("type") || !cnode["type"].is_string()) {
                     Error("type", "a component needs a type name; it is skipped");
+                    WarnMisspeltKeys(cnode, kComponentKeys, _fileName, _currentPath, _currentComponent);
                     continue;
                 }
                 std::string type = cnode["type"].get<std::string>();
                 _currentComponent = type;
+                WarnMisspeltKeys(cnode, kComponentKeys, _fileName, _currentPath, _currentComponent);
                 auto c = ComponentRegistry::Create(type);
                 if (!c) {
                     Error("type", "unknown component type; it is skipped");
@@ -286,9 +424,10 @@
         if (GameObject* target = FindPath(roots, ref.path)) {
             ref.assign(target);
         } else {
+            std::string why = ExplainMissing(roots, ref.path);
             ++_errors;
             Log::Error(_fileName + ": object '" + ref.where + "' field '" + ref.field + "': no object at '" +
-                       ref.path + "'; the reference stays empty");
+                       ref.path + "'; the reference stays empty" + (why.empty() ? "" : " (" + why + ")"));
         }
     }
     // Cleared so that a second call does not assign the same references again.
